The suffix array tests stop at about 2,000 symbols, because the plain sort they compare against slows down on repeats. For a block of 38 keys that means 52 copies. The header promises linear time whatever the repeats, since procedural abstraction meets code repeated many thousand times, so that promised use goes untested. Please cover unbroken repeats of thousands of copies, with and without unique separators, checking both the suffix order and the common prefixes completely and quickly. The existing comparisons against the plain sort should stay as they are.

The repeated-block test limits its texts on purpose. Its largest repeat count is 2000 / block, and the comment beside it gives the reason: the plain sort compares repeats in time linear in their length. With a block of 38 this gives 52 copies, or 1,976 keys before any separators. The header of suffix_array promises time and memory linear in the length whatever the repeats, and it names code repeated many thousand times as the reason. The tests therefore stop well short of the input that the promise is about.

Raising the limit does not work, because the cost lies in the reference and not in suffix_array. The existing check of lcp also starts h at zero for every rank and counts up again. On a text of n equal symbols that makes about n * n / 2 successful comparisons. For 190,000 symbols that is roughly 18 billion, before counting the comparisons inside the sort.

A correct answer can be checked without being recomputed by sorting. If sa holds each start once, I can invert it into ranks, and then each neighbouring pair needs only a local test. The first symbols must increase, or they must be equal and the suffixes one symbol later must already stand in increasing rank. When this holds for every pair of neighbours, it holds for any two suffixes, because between two suffixes with the same first symbol all the others share that symbol too. Induction on the suffix length then proves the whole order. The empty suffix gets rank -1, so a suffix that is a prefix of another comes first, as the header specifies.

The common prefixes can be counted in linear time as well, by visiting the suffixes in text order instead of rank order. If the suffix at i shares h symbols with its predecessor in sa, the suffix at i + 1 shares at least h - 1 with its own predecessor. So h can be carried over with one subtracted, and the total number of steps stays linear. The suffix of rank 0 has no predecessor, so h is reset there, which also checks that lcp[0] is 0.

For the text 0 0 0, the right sa is 2, 1, 0 and the right lcp is 0, 1, 2. The present lcp loop accepts these values by counting from zero at each rank. The new check assigns ranks 2, 1, 0 to the starts 0, 1, 2 and accepts both pairs, since -1 < 0 and 0 < 1. It then counts 2, 1, 0 in text order, which matches lcp. If sa were 1, 2, 0 instead, the first pair would have equal symbols, but the later ranks would be 1 and -1, so the check would fail at rank 1.

I considered writing down the expected arrays for periodic texts by formula. That would be tied to one shape of block, and the separators would need another formula. The rank check works for any text, so it can also run at the end of s_expect_like_plain_sort. There it sees the same arrays that the slow comparison has just accepted, which guards against a mistake in the new check that would reject correct output. The slow comparison itself stays, because it is the simplest statement of what is wanted.

The long texts should be exact repetitions with no changed keys, because a changed key cuts the common prefixes short. I use 5,000 copies of blocks of 1, 2, 7 and 38 keys, where key k is k % 5, so the longer blocks also repeat inside themselves. Without separators, the block of 38 gives 190,000 symbols, and its last lcp entry is 189,958. With separators numbered from 5 upwards, the text has 195,000 symbols and an alphabet of 5,005, so a large alphabet is covered too.

I do not add a time limit, since a wall-clock bound would depend on the machine. An implementation that turned quadratic on repeats would probably show up as a conspicuously slow test. What the new test pins down is correctness at this length. The check first verifies that both arrays have the text's size and that each start is in range and unused, so a wrong result fails with its rank instead of indexing outside a vector.

@@ -1,7 +1,8 @@
 // The suffix and common-prefix arrays against sorting the suffixes one by
 // one, on texts drawn at random and on the repetitive texts of repeated
 // code (one block repeated, with and without unique separators), where a
-// sort by doubling prefixes takes its most rounds.
+// sort by doubling prefixes takes its most rounds. Repeats too long for the
+// plain sort are checked through the suffixes' ranks, in linear time.
 
 #include "compiler/optimize/suffix_array.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// Checks both arrays in time linear in the text's length, without sorting.
+void s_expect_suffix_order(const std::vector<int>& text, const std::vector<int>& sa, const std::vector<int>& lcp) {
+  const size_t n = text.size();
+  ASSERT_EQ(sa.size(), n);
+  ASSERT_EQ(lcp.size(), n);
+  // Every start occurs once; the empty suffix at n ranks before them all.
+  std::vector<int> rank(n + 1, -1);
+  for (size_t r = 0; r < n; ++r) {
+    ASSERT_TRUE(sa[r] >= 0 && static_cast<size_t>(sa[r]) < n && rank[sa[r]] == -1) << "rank " << r;
+    rank[sa[r]] = static_cast<int>(r);
+  }
+  // Neighbours differ in their first symbol or in the rank of what follows.
+  for (size_t r = 1; r < n; ++r) {
+    const int a = sa[r - 1], b = sa[r];
+    ASSERT_TRUE(text[a] < text[b] || (text[a] == text[b] && rank[a + 1] < rank[b + 1])) << "rank " << r;
+  }
+  // In text order a common prefix is at most one shorter than the last.
+  size_t h = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (rank[i] == 0) {
+      h = 0;
+    } else {
+      const size_t before = static_cast<size_t>(sa[rank[i] - 1]);
+      while (i + h < n && before + h < n && text[i + h] == text[before + h]) ++h;
+    }
+    ASSERT_EQ(lcp[rank[i]], static_cast<int>(h)) << "rank " << rank[i];
+    if (h > 0) --h;
+  }
+}
 
 void s_expect_like_plain_sort(const std::vector<int>& text, int alphabet) {
   std::vector<int> want(text.size());
@@ -29,6 +60,7 @@
       while (sa[r - 1] + h < text.size() && sa[r] + h < text.size() && text[sa[r - 1] + h] == text[sa[r] + h]) ++h;
     ASSERT_EQ(lcp[r], static_cast<int>(h)) << "rank " << r;
   }
+  s_expect_suffix_order(text, sa, lcp);
 }
 
 TEST(SuffixArray, RandomTextsOfEverySmallLengthAndAlphabet) {
@@ -47,7 +79,7 @@
   std::mt19937 random(62);
   for (int block : {1, 2, 3, 7, 38}) {
     // About 2,000 symbols at most: the plain sort compares repeats in
-    // time linear in their length.
+    // time linear in their length. The next test has the longer texts.
     for (int repeats : {2, 3, 50, 2000 / block}) {
       for (bool separators : {false, true}) {
         // A block of keys repeated, each copy maybe followed by a unique
@@ -68,4 +100,20 @@
   }
 }
 
+TEST(SuffixArray, UnbrokenRepeatsOfThousandsOfBlocks) {
+  for (int block : {1, 2, 7, 38})
+    for (bool separators : {false, true}) {
+      std::vector<int> text;
+      int separator = 5;
+      for (int r = 0; r < 5000; ++r) {
+        for (int k = 0; k < block; ++k) text.push_back(k % 5);
+        if (separators) text.push_back(separator++);
+      }
+      SCOPED_TRACE(testing::Message() << "block " << block << (separators ? " separated" : ""));
+      std::vector<int> sa, lcp;
+      suffix_array(text, separator, sa, lcp);
+      s_expect_suffix_order(text, sa, lcp);
+    }
+}
+
 }  // namespace
